The test for dropping a schema and a CSV file runs the window and two text boxes through one loop. It counts the save questions only at the end, so nothing pins that a drop onto the empty window asks no question, and one rejected drop hides the remaining targets. The cancel case stops at the cancelled drop, and nothing checks that refusing a file leaves an already open schema and CSV preview in place. Please separate the window from the text boxes and cover these outcomes, keeping every existing check, so that a failure points to its cause.

SchemasOpenAndCsvFilesArePreviewed does several jobs at once. Its loop visits the editor window, txtName() and text1(), and each round drops the same two files, checks the node list, the preview and the two boxes, and then triggers mnuFileNew to prepare unsaved changes for the next round. Only the first round starts from an empty window, and that difference is never stated in an expectation.

The weak point is the last check. It expects two messages equal to kSaveQuestion after three rounds, and the reader has to work out that the first round contributes none. The loop also queues MsgAnswer::No in that first round, where no question takes it. If a drop onto the empty window started asking, the total would be wrong, but the failure would not say which drop asked. ASSERT_TRUE inside the loop has a similar effect: a rejected drop onto the window ends the test before either text box is tried.

I split this by starting state. One test drops onto the fresh window and expects messages.texts() to be empty. The other loops over the two text boxes, triggers mnuFileNew before each drop and answers the question with No. Its total of two questions now matches its two rounds directly. The command moves from the end of a round to its start, so each round builds the state it needs, and the trailing New after the last round is no longer necessary.

The drop and its expectations are needed in more than one test, so I put them into the fixture. dropBoth() writes the schema and the CSV file, drops them and calls expectBothOpen(), which holds the four checks that are in the loop today. The checks are separate from the drop because one new case has to repeat them later without dropping those files again. A fatal failure in dropBoth() returns only from that helper, so the loop still reaches the second box.

A parameterised suite would also separate the targets, but it needs another fixture class and a way to map a parameter to a widget that exists only once the editor is built. With two text boxes that behave alike, a short loop with SCOPED_TRACE is enough. I also keep the text boxes starting from a new schema instead of an empty window. That is the state in which they are tested now, and whether they are enabled without a schema would still have to be checked.

The expected values for the two files do not change. The schema holds an element named r with the root name out and a text bound to column 1, so nodeListDump() gives "element|r|\ntext|--|1\n" and text1() reads out. The CSV bytes "a,b\r\n" give the preview "1|2\na|b\n". On the empty window, the present loop accepts this result and says nothing specific about questions, while the new test also requires an empty message list. For txtName(), the box must still read r, which shows that the drop reached the window and did not insert the file's name as text.

UnsavedChangesAreAskedAbout ends once Cancel has kept the "element|element|\n" node list. That shows that the nodes survive, but not that the document still counts as changed. A cancelled drop that cleared the modified state would pass, and the next drop would then discard the work silently. I therefore continue the test with a second drop answered No. It must open both files, and the message list must then hold kSaveQuestion twice.

A refusal also deserves a case with something open, because an empty window cannot show whether a refused file disturbs existing content. The new test opens both files, drops memo.txt alone and expects exactly one message: kNotOpened, a line break and the local path. expectBothOpen() then repeats the node list, preview and box checks. The schema has no unsaved changes at that point, so the case does not depend on whether a refusal comes before or after a save question, an order that I do not want to fix here.

I leave some combinations out on purpose. Dropping a refused file together with a schema, or the CSV file before the schema, would require rules that these checks do not establish, and guessing them would turn an assumption into a requirement. The existing drag of plain text also stays as it is. What the tests should pin down is narrow: which drops ask, that cancelling keeps the question alive, and that a refusal changes nothing that is already shown.

@@ -27,22 +27,35 @@
     QUrl file(const char* name, std::string_view bytes) {
         return QUrl::fromLocalFile(QString::fromStdString(dir.write(name, bytes)));
     }
+    // The schema and the CSV file of dropBoth are what the window shows.
+    void expectBothOpen() const {
+        EXPECT_EQ(nodeListDump(), "element|r|\ntext|--|1\n");
+        EXPECT_EQ(previewDump(), "1|2\na|b\n");
+        EXPECT_EQ(text1()->text(), "out");
+        EXPECT_EQ(txtName()->text(), "r");  // not the file's name
+    }
+    // Drops a schema and a CSV file together onto the widget; both open.
+    void dropBoth(QWidget* onto) {
+        const QUrl schema = file("スキーマ 1.dsd", "<element name=\"r\" root=\"out\"><text DataSource=\"1\"/></element>");
+        const QUrl csv = file("データ 1.CSV", "a,b\r\n");
+        ASSERT_TRUE(drop(onto, {schema, csv}));
+        expectBothOpen();
+    }
     TempDir dir;
 };
 
 TEST_F(DropTest, SchemasOpenAndCsvFilesArePreviewed) {
-    const QUrl schema = file("スキーマ 1.dsd", "<element name=\"r\" root=\"out\"><text DataSource=\"1\"/></element>");
-    const QUrl csv = file("データ 1.CSV", "a,b\r\n");
-    for (QWidget* onto : {static_cast<QWidget*>(editor.get()), static_cast<QWidget*>(txtName()),
-                          static_cast<QWidget*>(text1())}) {
-        SCOPED_TRACE(onto->objectName().toStdString());
-        messages.answerNext(MsgAnswer::No);  // changes from the round before are dropped
-        ASSERT_TRUE(drop(onto, {schema, csv}));
-        EXPECT_EQ(nodeListDump(), "element|r|\ntext|--|1\n");
-        EXPECT_EQ(previewDump(), "1|2\na|b\n");
-        EXPECT_EQ(text1()->text(), "out");
-        EXPECT_EQ(txtName()->text(), "r");  // not the file's name
+    dropBoth(editor.get());
+    EXPECT_TRUE(messages.texts().empty());  // there was nothing to save
+}
+
+// A text box leaves files to the window instead of taking their names as text.
+TEST_F(DropTest, FilesDroppedOnTextBoxesOpenToo) {
+    for (QLineEdit* box : {txtName(), text1()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         trigger("mnuFileNew");
+        messages.answerNext(MsgAnswer::No);  // the new schema is given up
+        dropBoth(box);
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>(2, kSaveQuestion));
 }
@@ -54,6 +67,11 @@
     ASSERT_TRUE(drop(editor.get(), {file("s.dsd", "<element name=\"other\"/>")}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kSaveQuestion});
     EXPECT_EQ(nodeListDump(), "element|element|\n");
+
+    // The changes are still unsaved, so the next drop asks again.
+    messages.answerNext(MsgAnswer::No);
+    dropBoth(editor.get());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, kSaveQuestion));
 }
 
 TEST_F(DropTest, AnythingElseIsRefusedByName) {
@@ -74,5 +92,15 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(DropTest, RefusedFileLeavesTheOpenOnesInPlace) {
+    dropBoth(editor.get());
+    const QUrl text = file("memo.txt", "x");
+    ASSERT_TRUE(drop(editor.get(), {text}));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{std::string(kNotOpened) + "\r\n" +
+                                       text.toLocalFile().toStdString()});
+    expectBothOpen();
+}
+
 }  // namespace
 }  // namespace trelmo::test
